When the record cannot be written, some failures report just the system's error text, such as "Permission denied" or "Read-only file system". The user learns neither which file or folder is in the way nor what to do. If two nested folders are missing and the upper one may not be made, the message is even "No such file or directory", which hides the cause. Messages about permissions, non-folders on the path, read-only or failing disks, name and size limits, missing lock support and leftover pieces should keep the system's text and add a remedy.

`AppendRecordLine` promises its caller the reason a line was not written, with what to do about it. `Reason` keeps that promise for a few error numbers, for example `ENOSPC` and `EDQUOT`, which give `kNoRoom`. Any number without a case falls through to `std::strerror(error)`. That text names the kind of error, but neither the place nor a remedy.

The commonest of these is probably `EACCES`. Take a file `/data/updates.csv` that belongs to the user and has mode 0400. The exclusive open fails with `EEXIST`, the second open fails with `EACCES`, and `openFailure_` becomes "Permission denied". The user has to find out alone whether the file or its folder refused, although one `chmod` would settle it.

`MakeFoldersFor` has a worse variant. It overwrites `failure` for each folder on the way, so the last `mkdir` decides the text. Suppose `/srv` belongs to root with mode 0755 and an ordinary user wants `/srv/korvel/log/updates.csv`. `mkdir` on `/srv` gives `EEXIST`, on `/srv/korvel` it gives `EACCES`, and on `/srv/korvel/log` it gives `ENOENT`, because the folder above was never made. The function returns "No such file or directory", which is only a consequence of the refusal one step earlier.

The first part of the solution is therefore to keep the earlier failure when a later `mkdir` reports `ENOENT`. An `ENOENT` with no failure before it must still be told, for instance when a folder on the way is a dangling symbolic link: `mkdir` on the link gives `EEXIST`, and the next one gives `ENOENT`. So the condition is `errno != ENOENT || failure.empty()`. A folder that exists or is made still clears the failure, because a refusal higher up does not matter once a deeper folder is there. This agrees with the header, which promises the reason the deepest folder could not be made.

The second part is naming the obstacle. I could have each caller say which path it believes is at fault, but the failing call does not tell whether the file or a folder above it refused. Asking the filesystem is simpler. `DeepestExisting` starts at the wanted path and goes up with `FolderOf` until `stat` succeeds. If the file exists and can be looked at, the result is the file. If it is missing, the result is the nearest existing folder, which is where the creation was refused. If a folder may not be searched, `stat` fails for everything below it and succeeds for that folder, so the walk again stops at the right place.

The walk also has to end. An absolute path ends at `/` and a relative one at `.`, and `stat` should succeed on both. I still compare the folder with the path it came from and return an empty string when they are equal, so that a strange filesystem cannot keep the program in the loop. In that case `ReasonAt` gives the system's text and the general advice to name a file elsewhere. A bare `.` in a message is easy to overlook, so it is told as "the current folder".

For `EACCES`, the remedy depends on who owns the obstacle. If it belongs to the effective user and the owner's bits are insufficient, the user can repair that, and the text recommends `chmod u+wx` for a folder or `chmod u+rw` for anything else. These are the rights needed: creating a name takes write and search permission on the folder, and the record is opened for reading and writing. Otherwise the text names the owning account, by number if `getpwuid` knows no name, and advises asking for the right to write. An owner whose bits suffice also gets this second text, since something other than the mode has refused.

`EPERM` takes the same path without the `chmod` advice. It can come from an immutable file or folder, where changing the mode bits would not help. `ENOTDIR` also uses the walk: `stat` fails below a regular file and succeeds on the file itself, so the message can name the very thing that stands where a folder should be. This covers the case where `mkdir` on that file returns `EEXIST`, `MakeFoldersFor` therefore reports nothing, and only the open in the constructor fails.

With these rules the two examples come out as follows. The file with mode 0400 gives "Permission denied at /data/updates.csv; run chmod u+rw on it or name a file elsewhere with --record FILE". The nested folders give "Permission denied at /srv, which belongs to root; ask for the right to write there or name a file elsewhere with --record FILE". In both, the system's wording stays at the front, so anyone who searches for it still finds it.

Errors whose remedy does not depend on a path belong in `Reason` itself, because calls on the open descriptor can return them too. `EROFS` and `ENAMETOOLONG` get the general advice. `EIO` advises checking the disk, and `EFBIG` advises moving the full file away so that a new one begins. I leave the existing cases as they are, since `kNoRoom` and `kNotRegular` already carry their remedy according to the header.

Locking needs its own treatment. `Lock` retries on `EWOULDBLOCK` and `EINTR` and returns `Reason(errno)` for everything else. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean here that the filesystem offers no usable lock, and the general `Reason` cannot know that a lock was wanted. So `Lock` answers them itself and recommends a file on a local disk. Writing without the lock would be the more obliging choice, but the lock is what keeps stations from mixing their lines, so I keep the refusal. The deadline and `kLockedByOther` are not affected.

The last gap is in `Write`. If a short write cannot be undone because `ftruncate` fails, the message says that a piece was left behind and gives the system's reason, but not what should happen to the piece. It now also tells the user to delete that piece at the end of the file by hand. I keep the beginning of the message, because it is the part that explains the situation.

One detail is the order in which `errno` is read. `ReasonAt` takes the error as a value, so its own `stat` calls may change `errno` without harm, and in `Lock` the system's text is copied before anything is appended to it. Signatures stay the same, and success is still the empty string. What a caller notices is longer text for these failures, and the real cause in place of `ENOENT` for nested folders. A check that compares one of these texts for equality with `strerror` would have to be found first, though I think such a check is unlikely.

Tests should pin down the nested case: below a folder with mode 0500, `MakeFoldersFor` for a file two missing folders deeper must name that folder and mention `u+wx`. A file with mode 0400 should mention `u+rw`, and a regular file in the place of a folder should be named both when it is the direct parent and when it lies higher up. The permission tests have to be skipped for root, whom mode bits do not stop. The missing lock support is hard to provoke without a special filesystem, so a careful reading probably has to suffice there.

@@ -29,6 +29,8 @@
 // is not waited for.
 constexpr std::chrono::milliseconds kLockPatience{3000};
 constexpr std::chrono::milliseconds kLockRetry{10};
+// The remedy that helps whatever is wrong with the place of the file.
+constexpr char kElsewhere[] = "name a file elsewhere with --record FILE";
 
 std::string Reason(int error) {
   switch (error) {
@@ -42,6 +44,14 @@
     case ENOSPC:
     case EDQUOT:
       return kNoRoom;
+    case EROFS:
+    case ENAMETOOLONG:
+      return std::string(std::strerror(error)) + "; " + kElsewhere;
+    case EIO:
+      return std::string(std::strerror(error)) + "; check the disk or " + kElsewhere;
+    case EFBIG:
+      return std::string(std::strerror(error)) +
+             "; move the file away, so that a new one begins, or " + kElsewhere;
   }
   return std::strerror(error);
 }
@@ -67,6 +77,44 @@
   if (home != nullptr && home[0] != '\0') return home;
   const passwd* account = getpwuid(getuid());
   return account != nullptr ? account->pw_dir : nullptr;
+}
+
+// The name of the account `user`, else its number.
+std::string AccountName(uid_t user) {
+  const passwd* account = getpwuid(user);
+  return account != nullptr ? std::string(account->pw_name) : std::to_string(user);
+}
+
+// `path` itself when it can be looked at, else the nearest folder above it that can, with
+// its `status`; "" when there is none.
+std::string DeepestExisting(std::string path, struct stat* status) {
+  while (stat(path.c_str(), status) != 0) {
+    const std::string folder = FolderOf(path);
+    if (folder == path) return "";
+    path = folder;
+  }
+  return path;
+}
+
+// Why `path` could not be opened or made. When a file or folder on the way is the obstacle,
+// the reason names it and what to do about it.
+std::string ReasonAt(const std::string& path, int error) {
+  const bool refused = error == EACCES || error == EPERM;
+  if (!refused && error != ENOTDIR) return Reason(error);
+  struct stat status;
+  const std::string obstacle = DeepestExisting(path, &status);
+  if (obstacle.empty()) return Reason(error) + "; " + kElsewhere;
+  const std::string reason =
+      Reason(error) + " at " + (obstacle == "." ? std::string("the current folder") : obstacle);
+  if (error == ENOTDIR) return reason + "; move the file there away or " + kElsewhere;
+  // For the owner only the owner's bits count. EPERM has another cause than the bits.
+  const bool isFolder = S_ISDIR(status.st_mode);
+  const mode_t needed = isFolder ? S_IWUSR | S_IXUSR : S_IRUSR | S_IWUSR;
+  if (error == EACCES && status.st_uid == geteuid() && (status.st_mode & needed) != needed) {
+    return reason + "; run chmod " + (isFolder ? "u+wx" : "u+rw") + " on it or " + kElsewhere;
+  }
+  return reason + ", which belongs to " + AccountName(status.st_uid) +
+         "; ask for the right to write there or " + kElsewhere;
 }
 
 }  // namespace
@@ -102,7 +150,13 @@
        slash = file.find('/', slash + 1)) {
     const std::string folder = file.substr(0, slash);
     const bool made = mkdir(folder.c_str(), kNewFolderMode) == 0;
-    failure = made || errno == EEXIST ? "" : Reason(errno);
+    if (made || errno == EEXIST) {
+      failure.clear();
+    } else if (errno != ENOENT || failure.empty()) {
+      // ENOENT after a failure only says that the folder above is missing: the failure that
+      // kept that one from being made is the reason.
+      failure = ReasonAt(folder, errno);
+    }
     if (made) {
       chmod(folder.c_str(), kNewFolderMode);  // the umask may have taken the owner's bits
       SyncFolder(FolderOf(folder));
@@ -117,7 +171,7 @@
   if (!created_ && errno == EEXIST) descriptor_ = open(file.c_str(), kAppendFlags);
   struct stat status;
   if (descriptor_ < 0) {
-    openFailure_ = Reason(errno);
+    openFailure_ = ReasonAt(file, errno);
   } else if (fstat(descriptor_, &status) != 0) {
     openFailure_ = Reason(errno);
   } else if (!S_ISREG(status.st_mode)) {
@@ -135,6 +189,12 @@
 std::string AppendOnlyFile::Lock() {
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    // The filesystem has no locks to give (NFS without its lock service, some FUSE ones).
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return std::string(std::strerror(errno)) +
+             "; the record is written under a lock, which this file system does not give: "
+             "name a file on a local disk with --record FILE";
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return Reason(errno);
     if (std::chrono::steady_clock::now() >= deadline) return kLockedByOther;
     std::this_thread::sleep_for(kLockRetry);
@@ -175,7 +235,8 @@
     const int error = written < 0 ? errno : ENOSPC;
     if (written > 0 && ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
       return "a piece of the line was written and could not be taken back: " +
-             std::string(std::strerror(errno));
+             std::string(std::strerror(errno)) +
+             "; delete that piece at the end of the file by hand";
     }
     return Reason(error);
   }
